In BIFF5 workbooks, the 8-bit bytes of a sheet's name are always taken as Latin-1, even when the workbook's CODEPAGE record says otherwise. A Cyrillic sheet name, or one with a euro sign, therefore never equals the UTF-8 name we ask for. FindStoredCells then misses the sheet, and WithStoredDimensions hides the cells of the very sheet we want. BIFF5 names should follow the declared code page for Windows-1251 and Windows-1252, so the misread Latin-1 spelling stops matching there. Workbooks that declare another code page or none, and BIFF8 names, should behave as today.

SheetName turns the name in a BOUNDSHEET record into UTF-8, and both FindInStream and WithStoredDimensions compare the result with sheet_name byte for byte. When the name is not wide, each byte is used directly as a code point. That is right for BIFF8, where an 8-bit name is a UTF-16 name with the zero high bytes left out. It is only a guess for BIFF5, where the bytes belong to whatever code page the workbook was saved in.

The workbook does state that code page. A CODEPAGE record, type 0x0042, holds it as a 16-bit number among the records at the start of the workbook stream. Both loops that look for BOUNDSHEET pass over it today, because they skip every record whose type is not 0x0085. So the information is already within reach and is simply dropped.

The two callers suffer differently. In FindInStream, a name that does not match leaves sheet_at empty, so there is no sheet to walk and the stored rows are not found. In WithStoredDimensions the effect is worse: read becomes false for the wanted sheet, and the comment there says what happens to a sheet that is not read, namely that its cells are hidden under a record type no reader knows. The copy made for reading a sheet can therefore lose exactly that sheet's values.

Take a BIFF5 workbook that declares 1251 and has a sheet called "Цены", stored as the bytes 0xD6 0xE5 0xED 0xFB. Under the present lines these become U+00D6, U+00E5, U+00ED and U+00FB, which spell "Öåíû", and that never equals "Цены". With the code page applied, each byte from 0xC0 up maps to 0x0410 plus its distance from 0xC0. The result is U+0426, U+0435, U+043D and U+044B, which is the requested name.

Windows-1252 is a subtler case, because it agrees with Latin-1 except between 0x80 and 0x9F. A sheet called "Cost €" stores the euro sign as 0x80. Today that byte becomes the control character U+0080, or 0xC2 0x80 in UTF-8, whereas the requested name contains U+20AC, or 0xE2 0x82 0xAC. Accented letters such as é at 0xE9 already match and must keep matching, so the table for this code page only needs the 32 entries from 0x80 to 0x9F.

I want the conversion inside SheetName and not at the two comparisons. SheetName is where bytes become code points, and both callers need the same answer. It gains a code_page parameter and passes each BIFF5 byte through a small function, CodePageUnit, before the UTF-8 encoding. That encoding probably needs no change, since wide BIFF8 names can already contain units as high as the ones these tables produce.

Another way would be to convert through the platform's own facility, such as iconv. That would cover many more code pages, but it would bring a platform dependency and a new kind of failure into code that otherwise only does arithmetic on bytes. Two short tables are easy to check by eye, and 1251 needs only 64 entries because its letters from 0xC0 on are consecutive. I also decide against accepting either spelling, Latin-1 or converted, because two different sheets could then answer to one requested name.

Each loop keeps a code_page variable that starts at 0 and is set when the CODEPAGE record goes by. In a normal BIFF5 stream that record precedes the BOUNDSHEET records, so one pass is enough and the value is known before the first name is decoded. If a file puts it after them, the earlier names are still read as Latin-1, which is what happens today. A record with fewer than two bytes of data is ignored, because U16 takes two bytes and these functions must not read past a record in a damaged file.

Some cases must not move. With code_page at 0, or at any number other than 1251 and 1252, CodePageUnit returns the byte unchanged, so those workbooks keep the Latin-1 reading. Bytes below 0x80 are returned before the code page is looked at, so a name like "Sheet1" decodes the same everywhere. BIFF8 names skip the conversion even if their workbook has a CODEPAGE record, since their 8-bit form is not in a code page at all. The few byte values to which the two code pages assign no character also keep their own value, so a name containing one is still decoded and not refused.

One visible consequence is intended. A caller that asks a 1251 workbook for "Öåíû" gets a match today and will not get one afterwards. The code in xls_sheet.cpp passes one sheet_name to both functions, so the two have to agree on the decoding, and they will, because they share SheetName. It still has to be checked that the library which finally reads the sheet also honours the code page for BIFF5 names. If it reports the Latin-1 spelling and that spelling is what gets passed in, the mismatch would only move.

For tests, I would build a small BIFF5 workbook with a CODEPAGE record of 1251 and the sheet "Цены", and assert that FindStoredCells returns its rows. WithStoredDimensions on the same file should leave that sheet's cell records alone while hiding those of a second sheet. A 1252 workbook with "Cost €" would pin the table, and one with an é would pin the range where the two encodings agree.

The boundaries deserve their own checks: 0x9F and 0xA0 for 1252, and 0xBF and 0xC0 for 1251, which should give U+0178, U+00A0, U+0457 and U+0410. A workbook without the record should still match its Latin-1 name, and a one-byte CODEPAGE record should behave as if it were absent. A BIFF8 workbook that carries a CODEPAGE of 1251 and an 8-bit name with an accented letter would show that the conversion is confined to BIFF5.

@@ -142,9 +142,48 @@
   std::vector<std::uint32_t> fat_;
 };
 
-// A sheet's name in a BOUNDSHEET record as UTF-8: BIFF8 names are 8-bit or UTF-16 units,
-// BIFF5 names 8-bit; 8-bit units are taken as Latin-1.
-std::optional<std::string> SheetName(std::string_view data, bool biff8) {
+// The record that names the code page of a BIFF5 workbook's 8-bit text.
+constexpr std::uint16_t kCodePageRecord = 0x0042;
+
+// Windows-1252 from 0x80 to 0x9F; its other characters are those of Latin-1. A byte that has no
+// character keeps its own value, here and in the table below.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on its letters run from U+0410 to U+044F.
+constexpr std::uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Unicode character of `byte` in `code_page`; in a code page not known here, Latin-1's.
+std::uint16_t CodePageUnit(unsigned char byte, std::uint16_t code_page) {
+  if (byte < 0x80) return byte;
+  switch (code_page) {
+    case 1252:
+      if (byte < 0xA0) return kWindows1252[byte - 0x80];
+      return byte;
+    case 1251:
+      if (byte < 0xC0) return kWindows1251[byte - 0x80];
+      return static_cast<std::uint16_t>(0x0410 + (byte - 0xC0));
+    default:
+      return byte;
+  }
+}
+
+// A sheet's name in a BOUNDSHEET record as UTF-8: BIFF8 names are 8-bit or UTF-16 units, the
+// 8-bit ones Latin-1; BIFF5 names are 8-bit in the workbook's `code_page` (0 when it names none).
+std::optional<std::string> SheetName(std::string_view data, bool biff8, std::uint16_t code_page) {
   if (data.size() < 7) return {};
   const std::size_t count = static_cast<unsigned char>(data[6]);
   std::size_t at = 7;
@@ -157,7 +196,8 @@
   if (data.size() < at + count * (wide ? 2 : 1)) return {};
   std::string name;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = wide ? U16(data, at + 2 * i) : static_cast<unsigned char>(data[at + i]);
+    std::uint32_t unit = wide ? U16(data, at + 2 * i) : static_cast<unsigned char>(data[at + i]);
+    if (!biff8) unit = CodePageUnit(static_cast<unsigned char>(unit), code_page);
     if (unit < 0x80) {
       name += static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -222,11 +262,13 @@
   const std::uint16_t version = U16(data, 0);
   if (version != 0x0600 && version != 0x0500) return {};
   const bool biff8 = version == 0x0600;
+  std::uint16_t code_page = 0;
   std::optional<std::uint32_t> sheet_at;
   for (std::size_t at = 4 + data.size(); record_at(at, &type, &data); at += 4 + data.size()) {
     if (type == 0x000A) break;
+    if (type == kCodePageRecord && data.size() >= 2) code_page = U16(data, 0);
     if (type != 0x0085) continue;
-    const std::optional<std::string> name = SheetName(data, biff8);
+    const std::optional<std::string> name = SheetName(data, biff8, code_page);
     if (name && *name == sheet_name) {
       sheet_at = U32(data, 0);
       break;
@@ -292,13 +334,15 @@
   const std::size_t dimensions_size = biff8 ? 14 : 10;
   std::string out(file);
   bool changed = false;
+  std::uint16_t code_page = 0;
   for (std::size_t at = 4 + data.size(); records.At(at, &type, &data); at += 4 + data.size()) {
     if (type == 0x000A) break;
+    if (type == kCodePageRecord && data.size() >= 2) code_page = U16(data, 0);
     if (type != 0x0085 || data.size() < 4) continue;
     // Each sheet's first DIMENSIONS record, and the extent of the cells it stores.
     // A sheet the reader does not read keeps none of its cells: they are hidden under a
     // record type no reader knows, so that its declared size can be cut to one cell.
-    const std::optional<std::string> name = SheetName(data, biff8);
+    const std::optional<std::string> name = SheetName(data, biff8, code_page);
     const bool read = name && *name == sheet_name;
     std::uint16_t sheet_type = 0;
     std::string_view sheet_data;
